The Settings pane offers no key combination for moving between its tabs, so someone typing in a settings field has to go back to the tab strip to reach another tab. Let Ctrl+Page Down open the next tab and Ctrl+Page Up the previous one, going round at either end of the strip. This should work wherever the keyboard focus is in the window while the Settings pane is visible, and each press should move by one tab, even if the keys are held down. A change made this way should behave just like a click on that tab.

The pane wires its tab strip to the navigation with one connection: `categorySelected` from `tabs_` goes straight to `DashboardNavigation::setSelectedSettingsCategory`. The header comment explains the loop, in which the navigation's change signal comes back and switches the group. Nothing in this wiring handles a key sequence, so the only request for another tab that the pane forwards is one from the strip itself. For settings pages, which are mostly fields to type in, that is a needless trip away from the keyboard position.

The new keys should enter the loop at the same point as a click. If a shortcut switched the groups directly, the pane and the navigation could disagree about the selected tab, and whatever hangs on the change signal, such as taking the status line away, would be skipped. So each shortcut reads `selectedSettingsCategory()` from the navigation, works out the neighbouring category and passes it to `setSelectedSettingsCategory`. The rest follows from the signal, exactly as it does for a click.

For the neighbour I use `DashboardPanes::allCategories()` rather than arithmetic on the enum value. That list already belongs to the program as the order of the settings categories, and the strip probably draws its cells from it too. A category added or moved there is then picked up without touching this code. `categoryBeside` finds the current index, adds the step and the count, and takes the remainder, so a step of -1 never gives a negative index.

Take the five categories in their declared order: summary, transcription, calendar, app, automation. With summary selected, Ctrl+Page Down does nothing in the present pane. With the new shortcuts the index is 0, (0 + 1 + 5) % 5 is 1, and transcription opens. Ctrl+Page Up from summary gives (0 - 1 + 5) % 5, which is 4, so automation opens. From automation, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, and the strip comes round to summary.

The shortcut context needs some thought. `Qt::WidgetWithChildrenShortcut` looks tidier, because it limits the keys to the pane. However, switching tabs hides the group that may hold the focus, and Qt then passes the focus to the next widget that can take it, which may lie outside the pane. A second press would then do nothing. With `Qt::WindowShortcut` the keys keep working wherever the focus lands in the window, and Qt still ignores a shortcut whose parent widget is not visible, so the keys stay quiet while another pane covers this one.

I also turn auto-repeat off. A held key would otherwise race through the tabs, and the Transcription tab asks for the status of its models each time it is shown. One press for one tab is easier to follow and avoids a burst of those requests. For lifetime, the shortcut is a child of the pane, and the connection uses the navigation as its context object, so it ends when either of them is destroyed and the captured reference is never used after that.

The Calendar tab can be an empty widget when there is no CalDAV page. I do not skip it when stepping, because a click on that tab opens the same empty page, and keys that behave differently from the strip would be confusing. What still has to be checked is whether the dashboard window already binds Ctrl+Page Up or Ctrl+Page Down, since Qt treats two matching window shortcuts as ambiguous and would not activate this one normally.

A test should show the pane in an active window, send Ctrl+Page Down and expect both the navigation's category and `tabs()->selected()` to be transcription. It should also cover the wrap in both directions, from summary back to automation and from automation on to summary. Two presses in a row that start in a text field of the first tab would pin down the choice of context. Finally, a press with the pane hidden should leave the category as it was.

@@ -3,14 +3,19 @@
  * keeps one group in view at a time. A click on a tab goes to the navigation, not to the pane; the
  * navigation's change signal then comes back and switches the group, so a change of tab from
  * elsewhere takes the same path. All groups are made at once and stay alive while hidden, so
- * switching tabs only changes their visibility.
+ * switching tabs only changes their visibility. Ctrl+Page Down and Ctrl+Page Up step through the
+ * tabs; they ask the navigation too, as a click does.
  */
 #include "views/settings/SettingsPane.hpp"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dashboard/DashboardNavigation.hpp"
 #include "dashboard/SettingsPageModel.hpp"
@@ -24,6 +29,35 @@
 #include "views/settings/TranscriptionSettingsGroup.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The category one step after (+1) or before (-1) `current`. The order goes round: the first
+// follows the last.
+SettingsCategory categoryBeside(SettingsCategory current, int step) {
+    const auto categories = DashboardPanes::allCategories();
+    const auto count = std::ssize(categories);
+    const auto index = std::distance(categories.begin(),
+                                     std::find(categories.begin(), categories.end(), current));
+    // The count is added so that a step back from the first category stays positive.
+    return categories[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Makes `keys` move the navigation's settings tab by `step` while `pane` is visible.
+void addTabShortcut(QWidget& pane, DashboardNavigation& navigation, QKeyCombination keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &pane);
+    // The whole window, not only the pane: hiding the group that held the focus may send the
+    // focus out of the pane, and the next press has to work all the same.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press, one tab: a held key would race through the groups.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &navigation, [&navigation, step] {
+        navigation.setSelectedSettingsCategory(
+            categoryBeside(navigation.selectedSettingsCategory(), step));
+    });
+}
+
+}  // namespace
 
 SettingsPane::SettingsPane(DashboardNavigation& navigation, SettingsPageModel& model,
                            const SettingsViewRegistry& views, QWidget* parent)
@@ -48,6 +82,8 @@
 
     connect(tabs_, &SettingsCategoryTabs::categorySelected, &navigation,
             &DashboardNavigation::setSelectedSettingsCategory);
+    addTabShortcut(*this, navigation, Qt::CTRL | Qt::Key_PageDown, 1);
+    addTabShortcut(*this, navigation, Qt::CTRL | Qt::Key_PageUp, -1);
     // The status line tells how the last action ended; on another tab it would describe what
     // is no longer in view.
     connect(&navigation, &DashboardNavigation::selectedSettingsCategoryChanged, this,
